Markup in rich grid cells can colour text only with the cell's own text colour or the five fixed colours from \cfblack to \cfblue. A header that needs orange or a dark green has no way to ask for it. Let the markup name a colour by value as \cf#RRGGBB, six hexadecimal digits in either case with red first, usable several times in one text. Text that follows the sixth digit directly must stay text, even if it is a digit. If six hexadecimal digits do not follow, the markup stays as it is today. Markup without such a switch must give exactly the document it gives now.

ComposeRtfDocument writes a colour table with a fixed set of entries. After the empty entry 0 come the text colour, the background and five constants written out as a string literal: black, white, red, green and blue. The body is appended afterwards exactly as it was passed in. RTF text can refer to a colour only by its number in that table, so a markup text has no means of reaching a colour that is not among those seven entries.

Take the markup \cf#FF8000 hot as an example. No markup rule is meant for it, so it should reach the document as it stands, behind a table that ends with \red0\green0\blue255;. An RTF reader then sees the control word \cf without a number and probably shows #FF8000 hot as ordinary text. The author gets the digits in the cell instead of an orange word.

The form \cf#RRGGBB suits the existing switches. It begins with \cf as \cfblack and \cfblue do, and the # keeps it apart from a plain numbered \cf8, which an author may already write as raw RTF. Red comes first because that is how people usually write such values. COLORREF has red in its lowest byte, so ReadColour has to turn the order round, and it does so with the RGB macro.

The main question is where to resolve the switch. RtfFromMarkup looks like the natural place, but it returns only a body, and the number of a colour depends on the table that ComposeRtfDocument builds. Both are public static functions that tests and the fuzz target call with their present parameters, so I do not want a further parameter or a side channel between them. RtfFromMarkup therefore passes the switch through, and ComposeRtfDocument, which owns the table, gives it a number.

An alternative is to add more named colours with more constant entries. That would lengthen every document, including those that use none of the new names, and tests compare composed documents as exact strings. It would also only postpone the next request for a missing shade. With colours by value, the table grows only when a text really asks for a colour that is not there yet.

To make the table extensible, I collect its entries in a vector of COLORREF: text colour, shown background, then the five constants in their present order. ColourNumber looks a colour up there, appends it if it is missing, and returns its position plus one, because entry 0 is the empty one. A colour used three times therefore takes one entry, and a value that matches an existing entry reuses that entry's number.

Order matters inside ComposeRtfDocument. The table stands before the body in the document, yet its length is known only after the body has been scanned. So NumberColours runs first, before any of the document is put together, and its result is what gets appended at the end. The loop over colours then writes a table that already contains every number the body mentions.

For \cf#FF8000 hot with default cell colours, the new lines find FF8000 at the digits, read red 255, green 128 and blue 0, and append that colour after the seven known ones. The body becomes \cf8 hot, and the table gains \red255\green128\blue0; after the blue entry. The blank after the switch stays in the body and ends the control word, which is how RTF treats it anyway.

The second example is \cf#ff00002, meant as a red digit 2. Exactly six digits belong to the colour, so the value is pure red, which is already entry 5 as long as neither the text nor the background colour is that red. Writing \cf5 directly before the 2 would produce \cf52, a different number, and the digit would vanish from the text. NumberColours therefore puts a blank between them when a digit follows, giving \cf5 2.

If there are fewer than six hexadecimal digits, as in \cf#12 x, ReadColour returns false. NumberColours then copies the switch unchanged and goes on searching after the #, so the text comes out as it does today and the loop always moves forward. The length check comes before the digits are read, because CString throws for an index out of range and a text may end right after the #.

The text colour deserves a closer look. A cell without a colour of its own passes CLR_DEFAULT, which has its highest byte set, so it is not equal to plain black. A markup \cf#000000 in such a cell therefore takes the fixed black entry 3 and not entry 1. This costs nothing, and entry 1 keeps its meaning as the cell's own colour. The background goes through ShownBackground as before, so entry 2 is the colour that was written there until now.

Replacing the literal by the loop must not alter a single character for existing markup. It relies on ColourEntry writing the five constants in the same \red, \green, \blue form with a closing semicolon as the literal does; it already writes entries 1 and 2 of this table. The closing brace of the table stays at the start of the next literal. The comment about the entry numbers moves to the vector, since that is now where the order is decided.

RtfFromMarkup gains a comment saying that a colour by value is not turned into its control word there. Without it, a reader of that function would look in vain for the rule. Behaviour in that function stays the same, so whatever the tests expect of it today still holds. The stream into the rich edit should need no change, because it only receives a document whose table may be longer.

Tests should pin a few documents. A body without the switch must give the same string as today. Two different values must give numbers 8 and 9 with matching table entries, and a repeated value must add only one entry. Lower-case digits, a digit directly after the sixth, too few digits and a switch at the very end of the text each need a case. It also remains to be checked that the rich edit honours table entries beyond 7, which I expect since it reads the table from the stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "outside/gridctrl/grid_ctrl.h"
 
@@ -82,11 +83,73 @@
   return (colour & 0xFF000000u) != 0 ? 0xFFFFFF : colour;
 }
 
+// A colour by value in the markup: this switch, then six hexadecimal digits, red first.
+constexpr char kColourSwitch[] = "\\cf#";
+constexpr int kColourSwitchLength = static_cast<int>(sizeof(kColourSwitch)) - 1;
+constexpr int kColourDigits = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the six digits at start into colour; false, with colour unchanged, when there are not six
+// hexadecimal digits.
+bool ReadColour(const CString& text, int start, COLORREF& colour) {
+  if (text.GetLength() - start < kColourDigits) return false;
+  unsigned value = 0;
+  for (int i = start; i < start + kColourDigits; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  // The digits have red in the highest byte, COLORREF has it in the lowest.
+  colour = RGB(value >> 16, value >> 8, value);
+  return true;
+}
+
+// The number of colour in the colour table; a colour not yet in the table is appended. The table's
+// entry 0 is the empty one, so the first of colours has the number 1.
+unsigned ColourNumber(std::vector<COLORREF>& colours, COLORREF colour) {
+  auto found = std::find(colours.begin(), colours.end(), colour);
+  if (found == colours.end()) found = colours.insert(colours.end(), colour);
+  return static_cast<unsigned>(found - colours.begin()) + 1;
+}
+
+// Replaces each colour by value in body with the \cf of its entry in colours. A switch without six
+// hexadecimal digits stays as it is.
+CString NumberColours(const CString& body, std::vector<COLORREF>& colours) {
+  CString result;
+  int start = 0;
+  for (int found = body.Find(kColourSwitch); found >= 0;
+       found = body.Find(kColourSwitch, start)) {
+    const int digits = found + kColourSwitchLength;
+    COLORREF colour = 0;
+    if (!ReadColour(body, digits, colour)) {
+      result += body.Mid(start, digits - start);
+      start = digits;
+      continue;
+    }
+    result += body.Mid(start, found - start);
+    result += "\\cf" + Decimal(ColourNumber(colours, colour));
+    start = digits + kColourDigits;
+    // Example: "\cf#FF80002" becomes "\cf8 2"; without the blank it would name entry 82.
+    if (start < body.GetLength() && IsDigit(body[start])) result += " ";
+  }
+  result += body.Mid(start);
+  return result;
+}
+
 }  // namespace
 
 // Rules apply in table order, each to the output of those before. Example: "\sub0 x" becomes
 // "\nosupersub x", then "\nosupersub\fs0 x", then "\nosupersub\fs16 x", so moving a rule changes
 // the result.
+// A colour by value, such as "\cf#FF8000", has no rule and passes unchanged: its number depends on
+// the colour table, so ComposeRtfDocument puts it in.
 CString CVEXGridCellRich::RtfFromMarkup(const CString& text) {
   struct Rule {
     const char* markup;
@@ -121,6 +184,16 @@
   const char* alignment = "\\ql";
   if ((format & DT_CENTER) != 0) alignment = "\\qc";
   if ((format & DT_RIGHT) != 0) alignment = "\\qr";
+  // The colour table opens with an empty entry 0, so the text colour is entry 1 and the background
+  // entry 2, as \cf1\cb2 below and \cfdefault in RtfFromMarkup expect; the fixed entries 3 to 7
+  // serve \cfblack to \cfblue.
+  std::vector<COLORREF> colours = {
+      textColour,         ShownBackground(backColour), RGB(0, 0, 0),   RGB(255, 255, 255),
+      RGB(255, 0, 0),     RGB(0, 255, 0),              RGB(0, 0, 255),
+  };
+  // The colours by value in the body follow from entry 8 on, so the body is scanned before the
+  // table is written.
+  const CString numberedBody = NumberColours(body, colours);
   CString doc =
       "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose "
       "02020603050405020304}";
@@ -131,20 +204,15 @@
       "{\\f2\\froman\\fcharset2\\fprq2{\\*\\panose 05050102010706020507}Symbol;}"
       "{\\f3\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Times New Roman;}}"
       "{\\colortbl;";
-  // The colour table opens with an empty entry 0, so the text colour is entry 1 and the background
-  // entry 2, as \cf1\cb2 below and \cfdefault in RtfFromMarkup expect; the fixed entries 3 to 7
-  // serve \cfblack to \cfblue.
-  doc += ColourEntry(textColour);
-  doc += ColourEntry(ShownBackground(backColour));
+  for (const COLORREF entry : colours) doc += ColourEntry(entry);
   doc +=
-      "\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;"
-      "\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\\deflang1033\\pard"
+      "}\\deflang1033\\pard"
       "\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520\\tx2880\\tx3240\\tx3600"
       "\\tx3960\\tx4320\\tx4680\\tx5040\\tx5400\\tx5760\\tx6120\\tx6480"
       "\\plain\\f0\\fs16\\cf1\\cb2";
   doc += alignment;
   doc += " ";
-  doc += body;
+  doc += numberedBody;
   doc += "\\par }";
   return doc;
 }
